The origin and asset tests exercise too few front-end addresses. No classifier is built for a front end on a port of its own, so a mistake in comparing that port would go unseen. With no front end configured, a remote caller is recognised, but its recorded URL is not checked, although access rules are matched against it. The asset answer is tested only for the fixture's page, and extra headers are not covered. Please cover these cases, and make the last asset request fail cleanly if it gets no answer.

The classifier's contract is that a caller is local when its scheme, host and port equal those of the application address, or when it has the asset address's scheme and host. The port half of that is only fully tested when the application address carries a port itself. The existing front classifier is probably built from an address on the default port, so it can show that an unexpected caller port is refused, but not that an expected one is accepted.

Two plausible mistakes would slip through that gap. If the classifier never stored the front's port, it would treat "https://front.test:8443" as remote for a front end served at that very address, and the tool's own page would lose its local status. If it accepted a caller without a port whatever the front's port was, "https://front.test" would pass as local for a front end on port 8443.

I add a separate test, FrontWithItsOwnPort, instead of a third column in the existing table. A third column would touch every row, and most rows would repeat what the other two columns already say. A short table of its own holds just the URLs for which the port matters, plus "orvel://localhost", which stays local whatever the front end is.

For a front end at "https://front.test:8443/tool/", the new table expects "https://front.test:8443" to be local, and also "https://FRONT.test:8443/other/path?q", because the host is lower-cased by the URL parser and the path plays no part. It expects "https://front.test" and "https://front.test:9443" to be remote because the port differs. "http://front.test:8443" and "https://other.test:8443" are remote as well, which shows that a matching port is not enough without the scheme and the host.

The classifier without a front end has a smaller hole. Its result is tested with is_local() alone, while the front classifier just above it also has the remote url compared with url.href(). That text matters, because remote rule patterns are tested against it. I keep the result in a variable and apply the same conditional check, so a URL that is local for the front classifier but remote without one now has its text compared too. One example is "https://front.test:443/other/path?q", whose recorded text should be the normalised href, without the default port.

For page_origin, the present lines show that 8443 is kept and that 443 is dropped for https. Two more inputs complete that picture. "http://front.test:443/" must give "http://front.test:443", since 443 is the default port for https but not for http. "https://user:pw@FRONT.test:8443/" must give "https://front.test:8443", since an origin is the scheme, host and port, and credentials have no place in a header value.

The asset answer is reached today through the injected scheme requests, where the allowed origin is always compared with kFront. An implementation that returned a fixed front origin would satisfy that comparison. I could navigate the fixture's web view to another page, but that brings in document lifecycle handling that has nothing to do with the question. asset_answer takes the request URI, the page URL and the extra headers as plain arguments, so calling it directly is simpler and keeps a failure close to its cause.

The first direct call asks for "orvel://localhost/app.js" from "https://front.test:8443/tool/" with two extra headers. It expects status 500, the text "asset not found: app.js", the type text/plain, the origin "https://front.test:8443", and both extra headers with their values. The second call uses a data URL as the page and passes no extra headers. It expects the allowed origin "null", in line with what page_origin gives for such a page, and expects X-One to be absent.

The answer's headers are a list of pairs, so the test needs a lookup. bridge::find_header already does this without regard to case, but it returns a pointer, and dereferencing a missing header would crash the test program. The small helper answer_header turns that into an optional string, so a missing header is reported as an ordinary failed comparison. This also matches how response_header reads on the headless request. I include map, optional and string directly because the new code names those types.

The last request in AssetSchemeAnswersNotFound reads response_text() through r without testing r first, although the loop above it does use ASSERT_TRUE(r). The headless platform returns a null pointer when no handler is registered for the scheme, so in that case the present line would dereference null instead of reporting a failure. With the assertion in place, the test stops there with a message. I also check the status, so that the request for "js/app.js?v=2" is held to the same 500 as the plain one, and the text check after it stays as it is.

None of this needs a change in the program, since each expectation follows from the declared contracts or from values that the existing checks already establish. I deliberately leave out an extra header that collides with one the answer sets itself, because the declared behaviour does not say which one wins. A test for that would turn an accident of the implementation into a rule.

@@ -1,5 +1,9 @@
 // Origin classification and the asset scheme.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "shell/bridge/asset_scheme.h"
 #include "shell/bridge/origin.h"
@@ -7,6 +11,13 @@
 
 namespace orvel::test {
 namespace {
+
+// The answer's header of that name, nullopt when it has none.
+std::optional<std::string> answer_header(const bridge::SchemeAnswer& answer, const char* name) {
+  const std::string* value = bridge::find_header(answer.headers, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // Each URL goes through two classifiers, one built with a front URL and one without, so a row
 // shows both what the front adds and what is local regardless.
@@ -41,7 +52,36 @@
     if (!a.is_local()) {
       EXPECT_EQ(a.url, url.href());
     }
-    EXPECT_EQ(none.classify(url).is_local(), c.local_none);
+    const CallerOrigin b = none.classify(url);
+    EXPECT_EQ(b.is_local(), c.local_none);
+    if (!b.is_local()) {
+      EXPECT_EQ(b.url, url.href());
+    }
+  }
+}
+
+// The front has a port of its own here, so a caller on the default port is remote, and the right
+// port does not make up for another scheme or host.
+TEST(OriginTest, FrontWithItsOwnPort) {
+  const bridge::OriginClassifier front(Url::parse("https://front.test:8443/tool/").value());
+  struct C {
+    const char* url;
+    bool local;
+  };
+  const C cases[] = {
+      {"https://front.test:8443", true},  {"https://FRONT.test:8443/other/path?q", true},
+      {"https://front.test", false},      {"https://front.test:9443", false},
+      {"http://front.test:8443", false},  {"https://other.test:8443", false},
+      {"orvel://localhost", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Url url = Url::parse(c.url).value();
+    const CallerOrigin a = front.classify(url);
+    EXPECT_EQ(a.is_local(), c.local);
+    if (!a.is_local()) {
+      EXPECT_EQ(a.url, url.href());
+    }
   }
 }
 
@@ -66,9 +106,32 @@
   EXPECT_EQ(page_origin("https://front.test/tool/index.html"), "https://front.test");
   EXPECT_EQ(page_origin("https://front.test:8443/tool/"), "https://front.test:8443");
   EXPECT_EQ(page_origin("https://front.test:443/"), "https://front.test");
+  // 443 is the default port for https only, and credentials are no part of an origin.
+  EXPECT_EQ(page_origin("http://front.test:443/"), "http://front.test:443");
+  EXPECT_EQ(page_origin("https://user:pw@FRONT.test:8443/"), "https://front.test:8443");
   // A data URL has an opaque origin, written "null"; text that is no URL at all gives the same.
   EXPECT_EQ(page_origin("data:text/html,hi"), "null");
   EXPECT_EQ(page_origin(""), "null");
+}
+
+// asset_answer takes the page's URL as an argument, so pages other than the fixture's can ask.
+TEST(AssetTest, AnswerForOtherPages) {
+  const std::map<std::string, std::string> extra = {{"X-One", "1"}, {"X-Two", "2"}};
+  const bridge::SchemeAnswer a =
+      bridge::asset_answer("orvel://localhost/app.js", "https://front.test:8443/tool/", extra);
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(std::string(a.body.begin(), a.body.end()), "asset not found: app.js");
+  EXPECT_EQ(answer_header(a, "Content-Type"), "text/plain");
+  EXPECT_EQ(answer_header(a, "Access-Control-Allow-Origin"), "https://front.test:8443");
+  EXPECT_EQ(answer_header(a, "X-One"), "1");
+  EXPECT_EQ(answer_header(a, "X-Two"), "2");
+
+  // A page with an opaque origin, and no extra headers.
+  const bridge::SchemeAnswer b =
+      bridge::asset_answer("orvel://localhost/", "data:text/html,hi", std::nullopt);
+  EXPECT_EQ(b.status, 500);
+  EXPECT_EQ(answer_header(b, "Access-Control-Allow-Origin"), "null");
+  EXPECT_FALSE(answer_header(b, "X-One").has_value());
 }
 
 TEST_F(BridgeTest, AssetSchemeAnswersNotFound) {
@@ -81,6 +144,8 @@
     EXPECT_EQ(r->response_header("Access-Control-Allow-Origin"), kFront);
   }
   auto r = platform_.inject_scheme_request(view_, "GET", "orvel://localhost/js/app.js?v=2");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status(), 500);
   // The query is gone before the lookup, so "?v=2" does not show up in the text.
   EXPECT_EQ(r->response_text(), "asset not found: js/app.js");
 }
